EncodeBits is the fast path of the bit writer, but its tests would let a mistake there go unexplained. The random comparison with the bit-by-bit writer checks only counters and the write pointer after each step. A wrong byte therefore shows up at the end of the run, far from the call that stored it, and a failed check does not name its step. Buffer growth in the middle of a field is reached only by chance. Wrong bytes or pending bits should fail at the step that made them, without re-reading the whole output each time, and growth inside fields of 1 to 32 bits should be covered systematically.

The random test drives two writers side by side for 20000 steps, starting from capacities of 1, 3 and 64 bytes. After each step it asserts that nBits, lSize and lCapacity agree, and that pWrite of the fast writer sits at pBuffer + lSize. These are all bookkeeping checks. The comment above them mentions the final bytes, and that is the weakness: the contents are not looked at while the steps run.

Suppose EncodeBits stored a wrong byte at step 50 but still advanced its counters correctly. All four assertions would hold at step 50 and at every later step, because none of them reads the bytes in pBuffer or cAccum. The difference would surface only after the remaining steps, in a comparison of two long outputs. Whoever is tuning the fast path would then have to work back from a byte position to the call that produced it. The assertions that do fail early carry neither the starting capacity nor the step number, so they help only a little more.

The second gap concerns growth. Capacity doubles, so a run that starts at 1, 3 or 64 bytes passes only a small number of growth points, however many steps it makes. Each growth point meets just one combination of pending bit count, field width and byte position within the field, and the random sequence decides which. EncodeBits can complete several bytes in one call, so growing halfway through a field is exactly where a faster loop could keep a stale pointer or lose the remaining bits. I do not want that case to depend on a seed.

For the first gap I put the comparison into one helper, SameState, which returns a testing::AssertionResult. It keeps the four existing conditions and adds two: the bytes stored since a given index must match, and so must the pending bits. A helper made of ASSERT_EQ calls would be the more obvious choice, but a fatal failure inside a helper returns only from the helper, so the loop would carry on. With a returned result, a single ASSERT_TRUE in the test stops the loop and can append the capacity and the step.

Comparing the whole output after every step would be the simplest way to check bytes, but its cost grows with the square of the run length, which is a poor trade for a loop this long. Instead I note lSize before the step and compare from there. Earlier bytes have already been compared at the step that stored them, and a field of 32 bits on top of 7 pending ones completes at most 4 bytes, so the extra work per step is small. The comparison at the end of the run stays, and it would still catch an earlier byte that is damaged later, for example by a bad reallocation.

The pending bits need some care. The header says that new bits enter cAccum at the low end and that nBits is between 0 and 7, so only the low nBits bits mean anything. Bits above them may be stale and may legitimately differ between the two writers. I therefore mask both accumulators with (1u << nBits) - 1 before comparing them. When nBits is 0 the mask is 0 and nothing is compared, which is right after a flush.

For the second gap I add a test that enumerates starting capacities 1 to 4, pending counts 0 to 7 and widths 1 to 32. Four is enough for the capacity, because no single field of at most 32 bits completes more than 4 bytes. Each combination gets a fresh pair of writers and runs with a bit pattern and with its complement, which makes 2048 short cases. The bits above the low n are not cleared, so the cases also confirm that they are ignored.

Take a starting capacity of 3, 7 pending bits and n = 32 with the uncomplemented pattern, whose low 32 bits are 0x96E17B2D. The pending bits come from the complement and are 1010010. The field then completes the bytes 0xA5, 0x2D, 0xC2 and 0xF6, and leaves 0101101 pending. The third byte fills the buffer, so growth falls inside the field, with one more byte and seven bits still to be written. The flush turns the rest into 0x5A. The present random run may or may not meet this combination, whereas the new test always does.

I compare against the plain writer instead of computing the expected capacity from the starting size. The exact capacity that CreateEncoder allocates for very small sizes is probably the requested one, but this test does not need to depend on it. Growth itself is shared by both writers, so these cases pin down how EncodeBits behaves around it, not the doubling rule.

I stay with widths of 1 to 32, since that is the range the header promises for EncodeBits. The bit-by-bit writer remains the model and is not made any cleverer, because its value lies in being obviously correct. The encoder itself does not change, and the comment at the top of the test should mention growth inside a field and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit writer by comparing its output with a bit-by-bit model: EncodeBits fields, single
  * bits, MQMainOut bytes and flushes must give exactly the predicted bytes. It also checks that a
- * restart drops pending bits and that the buffer grows by doubling up to a cap. Writer wraps
+ * restart drops pending bits and that the buffer grows by doubling up to a cap, also in the middle
+ * of a field. SameState compares a fast writer with its bit-by-bit model, and Writer wraps
  * CreateEncoder and DestroyEncoder around one ENCODER. Written copies out its first lSize bytes,
  * which the tests compare after EncodeFlush has padded the last partial byte.
  */
@@ -33,6 +34,32 @@
   ~Writer() { DestroyEncoder(&enc); }
   ENCODER enc;
 };
+
+// Whether both writers are in the same state. Of the stored bytes only those from index `from` on
+// are compared, so a long run can check each step without reading its whole output again.
+::testing::AssertionResult SameState(const ENCODER& fast, const ENCODER& plain, uint32_t from) {
+  if (fast.nBits != plain.nBits || fast.lSize != plain.lSize || fast.lCapacity != plain.lCapacity) {
+    return ::testing::AssertionFailure()
+           << "nBits " << fast.nBits << " / " << plain.nBits << ", lSize " << fast.lSize << " / "
+           << plain.lSize << ", lCapacity " << fast.lCapacity << " / " << plain.lCapacity;
+  }
+  if (fast.pWrite != fast.pBuffer + fast.lSize) {
+    return ::testing::AssertionFailure() << "pWrite is not at pBuffer + lSize";
+  }
+  for (uint32_t i = from; i < fast.lSize; ++i) {
+    if (fast.pBuffer[i] != plain.pBuffer[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{fast.pBuffer[i]}
+                                           << " instead of " << int{plain.pBuffer[i]};
+    }
+  }
+  // Only the low nBits bits of the accumulator are pending; the ones above may be stale.
+  const unsigned mask = (1u << fast.nBits) - 1;
+  if ((fast.cAccum & mask) != (plain.cAccum & mask)) {
+    return ::testing::AssertionFailure() << "pending bits are " << (fast.cAccum & mask)
+                                         << " instead of " << (plain.cAccum & mask);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     Writer fast(initial), plain(initial);
     for (int i = 0; i < 20000; ++i) {
       const unsigned long value = (static_cast<unsigned long>(rng()) << 32) | rng();
+      const uint32_t from = fast.enc.lSize;  // the bytes before it were compared in earlier steps
       switch (rng() % 6) {
         case 0:
           EncodeBit(&fast.enc, static_cast<int>(value & 3));
@@ -94,16 +122,37 @@
           EncodeBitsOneByOne(&plain.enc, value, n);
         }
       }
-      // Besides the final bytes, both writers must agree on pending bits, size and capacity after
-      // every step, and pWrite must stay at pBuffer + lSize.
-      ASSERT_EQ(fast.enc.nBits, plain.enc.nBits);
-      ASSERT_EQ(fast.enc.lSize, plain.enc.lSize);
-      ASSERT_EQ(fast.enc.lCapacity, plain.enc.lCapacity);
-      ASSERT_EQ(fast.enc.pWrite, fast.enc.pBuffer + fast.enc.lSize);
+      // Besides the final bytes, both writers must agree on new bytes, pending bits, size and
+      // capacity after every step, and pWrite must stay at pBuffer + lSize.
+      ASSERT_TRUE(SameState(fast.enc, plain.enc, from)) << "initial " << initial << ", step " << i;
     }
     EncodeFlush(&fast.enc);
     EncodeFlush(&plain.enc);
     EXPECT_EQ(Written(fast.enc), Written(plain.enc));
+  }
+}
+
+TEST(BitWriter, GrowthInsideAFieldKeepsItsBits) {
+  const unsigned long pattern = 0x5A3CC3A596E17B2Dul;
+  // A field of up to 32 bits completes at most 4 bytes, so these capacities put the growth at each
+  // of them in turn.
+  for (unsigned long initial : {1ul, 2ul, 3ul, 4ul}) {
+    for (int pending = 0; pending < 8; ++pending) {
+      for (int n = 1; n <= 32; ++n) {
+        for (unsigned long value : {pattern, ~pattern}) {
+          Writer fast(initial), plain(initial);
+          EncodeBitsOneByOne(&fast.enc, ~value, pending);
+          EncodeBitsOneByOne(&plain.enc, ~value, pending);
+          EncodeBits(&fast.enc, value, n);
+          EncodeBitsOneByOne(&plain.enc, value, n);
+          ASSERT_TRUE(SameState(fast.enc, plain.enc, 0))
+              << "initial " << initial << ", pending " << pending << ", n " << n;
+          EncodeFlush(&fast.enc);
+          EncodeFlush(&plain.enc);
+          ASSERT_EQ(Written(fast.enc), Written(plain.enc));
+        }
+      }
+    }
   }
 }
 
